The listed gestures in the board gesture tests always drag a card up and to the left, and none of them simply lets the button go over the board, which is the ordinary way to finish a move or a resize. So a grip is never pulled outwards to make a card larger, and a fault there would pass unnoticed.

Let a listed gesture choose its direction and end over the board. Cover enlarging and moving cards down and to the right, including zoomed out and taken back by Escape. Outward drags should verify the direction the card went, both while held and once stored. Existing cases keep their present drag.

The test presses on a header or a grip and then moves the pointer in four steps of `QPoint(-30 * step, -40 * step)`. Every listed gesture therefore goes up and to the left, and the pointer stands at `start + QPoint(-120, -160)` after the last step. For a header that is one direction among several. For a grip it means the listed gestures can only shrink the card, and the comment above the press says as much, since it speaks of the card's minimum.

The second gap is how these gestures end. The list of endings begins with releases over the toolbar, over the sidebar and outside the window, which are the awkward places. A button let go where the drag already stands, over the board, is not among them. That is the commonest ending, and it is worth having beside the exceptional ones because it passes through no other widget on the way.

The third weakness is in what is compared. While the card is held, the test only asserts that its frame differs from `before`, and after a stored gesture it again only expects a difference. A grip that shrinks the card when it is pulled outwards would satisfy both comparisons. The equality between the request and the frame shown does not catch this either, because both can be wrong in the same way. Outward gestures therefore need a check of direction as well as new inputs.

I make the direction part of `Gesture`, as `stride`, the distance the pointer covers at each step. Its default is `{-30, -40}`, and it comes last in the struct, so entries that do not mention it keep the drag they have. An alternative is a separate test with its own press, moves and release. That would repeat the waits for the request, the comparison with the stored frame and the later checks, which the parameterised body already holds. A boolean for growing would also work, but a header does not grow anything, whereas a stride means the same for both parts.

With the default stride the last step is still `(-120, -160)`, so an existing case sends the same pointer positions as before. With `QPoint(30, 40)` the four positions are `(30, 40)`, `(60, 80)`, `(90, 120)` and `(120, 160)` from the start. Suppose a card of 700 x 400 is held by its grip at zoom 1. Today it is pulled towards 580 x 240, subject to its minimum. The outward stride pulls it towards 820 x 560, apart from any rounding to the grid. At zoom 0.6 the same 120 pixels are 200 points of the document, so the zoomed-out case asks for a larger change from the same pointer movement.

The end point has to follow the stride too. `end` is the position that the drag has reached unless an ending replaces it, so a fixed `(-120, -160)` would make an outward gesture jump back across its start just before the release. I compute it from the same stride and the same count of steps as the loop. `Ending::releaseOverBoard` then needs nothing in its `case`, because the default end is already the right place.

The direction check depends on the part. A header takes the corner of the card along, so both `x` and `y` must increase. A grip changes the size, so both width and height must increase. `wentOutward` holds this rule once, and the test applies it twice: while the pointer holds the card, and after the card has settled on the frame that was sent. The second use matters because a card could follow the pointer correctly and still settle on something smaller on release.

I apply this strict check only to outward strides. A shrinking card may reach its minimum in one dimension and stop there, so demanding a change on both axes would claim more than the test knows. Moving down and to the right has no minimum in the way. There may be a maximum size somewhere, but these drags are modest and I do not expect them to come near it. The general assertions that the frame changed stay in place for all gestures.

The cases cover a plain shrinking grip let go over the board, headers moved outwards for a terminal, a conversation card and a card seen from far, and grips that enlarge a terminal, a conversation card and a zoomed-out terminal. I use `s1` and `v1` for the outward cases, because from their places on the board they probably move into free space, which keeps overlap with a neighbour out of these results.

Escape deserves the outward direction as well, for the header and for the grip. These two entries expect no stored frame, so the card must return to what the runner holds after being moved or enlarged. The direction check during the hold still applies to them, which shows that there was something to take back. The check after settling does not, because it sits with the expectations for stored gestures.

@@ -1,7 +1,7 @@
 // Drags and resizes of cards in the real window, driven by mouse and key events that go through
 // the window as the user's do, against the state runner with its request log: however a gesture
-// ends (the button let go over the toolbar, the sidebar or outside the window, Escape, another
-// window taking the pointer, a sheet opening, the runner archiving or removing the card), it ends
+// ends (the button let go over the board, the toolbar, the sidebar or outside the window, Escape,
+// another window taking the pointer, a sheet opening, the runner archiving or removing the card), it ends
 // with one request carrying the frame shown, or with the card back on the frame the runner
 // stores, and nothing stays grabbed.
 #include "board/BoardCanvas.h"
@@ -72,6 +72,7 @@
 
 // How a gesture ends.
 enum class Ending {
+    releaseOverBoard,
     releaseOverToolbar,
     releaseOverSidebar,
     releaseOutsideWindow,
@@ -95,7 +96,21 @@
     // The runner refuses the frame it gets: the card goes back to what it stores.
     bool refused = false;
     BoardLayout layout = BoardLayout::free;
+    // How far the pointer moves at each step: up and to the left unless given.
+    QPoint stride{-30, -40};
+
+    // Down and to the right, where no minimum size stops the card.
+    bool outward() const { return stride.x() > 0 && stride.y() > 0; }
 };
+
+// Whether a gesture on `part` took the card down and to the right: the header takes its corner
+// there, the grip makes it larger both ways.
+bool wentOutward(Part part, const QRectF &from, const QRectF &to)
+{
+    if (part == Part::header)
+        return to.x() > from.x() && to.y() > from.y();
+    return to.width() > from.width() && to.height() > from.height();
+}
 
 void PrintTo(const Gesture &gesture, std::ostream *out)
 {
@@ -225,17 +240,24 @@
         return shown;
     };
 
-    // Pressed, then moved up and to the left past the card's minimum, in steps.
+    // Pressed, then moved the way the gesture goes, in steps.
+    constexpr int steps = 4;
     const QPoint start = partAt(id, gesture.part);
     QTest::mousePress(handle(), Qt::LeftButton, Qt::NoModifier, start);
-    for (int step = 1; step <= 4; ++step)
-        QTest::mouseMove(handle(), start + QPoint(-30 * step, -40 * step));
+    for (int step = 1; step <= steps; ++step)
+        QTest::mouseMove(handle(), start + gesture.stride * step);
     ASSERT_TRUE(board()->cardNode(id)->model().grab().byPointer()) << "the card follows the pointer";
     ASSERT_NE(board()->cardNode(id)->frame(), before);
-
-    QPoint end = start + QPoint(-120, -160);
+    if (gesture.outward()) {
+        const QRectF held = board()->cardNode(id)->frame();
+        EXPECT_TRUE(wentOutward(gesture.part, before, held)) << text(before) << " is held at " << text(held);
+    }
+
+    // Where the drag stands, unless the ending takes the pointer elsewhere.
+    QPoint end = start + gesture.stride * steps;
     std::unique_ptr<QWidget> other;
     switch (gesture.ending) {
+    case Ending::releaseOverBoard: break;
     case Ending::releaseOverToolbar: end = middleOf(window->findChild<MainToolbar *>()); break;
     case Ending::releaseOverSidebar: end = middleOf(window->findChild<Sidebar *>()); break;
     case Ending::releaseOutsideWindow: end = QPoint(-60, window->height() / 3); break;
@@ -281,6 +303,10 @@
         const QRectF shown = CardNode::runnerFrame(board()->cardNode(id)->frame());
         EXPECT_EQ(frameOf(patches(id).first().json()), shown) << text(frameOf(patches(id).first().json()));
         EXPECT_NE(board()->cardNode(id)->frame(), before);
+        if (gesture.outward()) {
+            const QRectF settled = board()->cardNode(id)->frame();
+            EXPECT_TRUE(wentOutward(gesture.part, before, settled)) << text(before) << " settled at " << text(settled);
+        }
     }
     expectAtRest();
     EXPECT_EQ(patches(id).size(), sent);
@@ -314,6 +340,23 @@
         Gesture{"GripOfAConversationCardLetGoOverTheToolbar", "v1", Part::grip, Ending::releaseOverToolbar, 1, true},
         Gesture{"FarCardLetGoOverTheSidebar", "c1", Part::header, Ending::releaseOverSidebar, 0.3, true},
         Gesture{"GripZoomedOutLetGoOverTheToolbar", "s1", Part::grip, Ending::releaseOverToolbar, 0.6, true},
+        Gesture{"GripLetGoOverTheBoard", "c1", Part::grip, Ending::releaseOverBoard, 1, true},
+        Gesture{"HeaderOfATerminalMovedOutward", "s1", Part::header, Ending::releaseOverBoard, 1, true, false,
+                BoardLayout::free, QPoint(30, 40)},
+        Gesture{"HeaderOfAConversationCardMovedOutward", "v1", Part::header, Ending::releaseOverBoard, 1, true, false,
+                BoardLayout::free, QPoint(30, 40)},
+        Gesture{"FarCardMovedOutward", "s1", Part::header, Ending::releaseOverBoard, 0.3, true, false,
+                BoardLayout::free, QPoint(30, 40)},
+        Gesture{"GripEnlargingATerminal", "s1", Part::grip, Ending::releaseOverBoard, 1, true, false,
+                BoardLayout::free, QPoint(30, 40)},
+        Gesture{"GripEnlargingAConversationCard", "v1", Part::grip, Ending::releaseOverBoard, 1, true, false,
+                BoardLayout::free, QPoint(30, 40)},
+        Gesture{"GripEnlargingATerminalZoomedOut", "s1", Part::grip, Ending::releaseOverBoard, 0.6, true, false,
+                BoardLayout::free, QPoint(30, 40)},
+        Gesture{"HeaderMovedOutwardTakenBackByEscape", "s1", Part::header, Ending::escape, 1, false, false,
+                BoardLayout::free, QPoint(30, 40)},
+        Gesture{"GripEnlargingTakenBackByEscape", "s1", Part::grip, Ending::escape, 1, false, false,
+                BoardLayout::free, QPoint(30, 40)},
         Gesture{"HeaderTakenBackByEscape", "s1", Part::header, Ending::escape, 1, false},
         Gesture{"GripTakenBackByEscape", "c1", Part::grip, Ending::escape, 1, false},
         Gesture{"GripWhenAnotherWindowTakesThePointer", "c1", Part::grip, Ending::otherWindowTakesThePointer, 1, true},
